In the validation message table, the five amount rows each spell out the same key prefix and the same field, and the test strips that prefix by a hand-counted number of characters. If the prefix changes in one spot, a row can quietly feed the validator a different amount than it shows. Please remove this repetition so that an amount row states just its name, typed text and expected message. Keep the rows and their checks the same.

The amount rows in validationMessages_data pack two things into the change column: the marker "amount:" and the text that the user would type. Each of the five rows repeats that marker and also ProjectEstablishField::initialProjectAmount, although neither differs between them. validationMessages then looks for the marker with its own copy of the literal and calls change.mid(7), where 7 is the length of "amount:" counted by hand. So the marker's spelling stands in six string literals and its length in a separate number, and nothing ties them together.

The loose number is the worse part, because a mismatch need not make a test fail. Suppose the marker became "initial amount:" in the rows and in startsWith, but the 7 stayed. The grouped row would then put " amount:12,5" into input.initialProjectAmount instead of "12,5". The validator would probably call that badly formatted as well, so the row would still pass while no longer testing a grouped amount. The nan and inf rows carry the same risk.

I keep the marker in one constant, amountChange, next to the file's other helpers, and derive the cut from amountChange.size(). In the data slot a local lambda, amountRow, builds the key and supplies the field, so a row is left with its name, the typed amount and the message. I considered moving the amounts into a test slot of their own. That would remove the marker altogether, but it would need another pair of slots and a second copy of the checks on the error count, field and message, which replaces one duplication with another. A separate amount column is no better, since the rows that spoil other values would have to fill it too. The lambda stays local because no code outside this table needs it.

The values that reach the validator do not change. For the grouped row, the key is "amount:12,5" today and mid(7) gives "12,5"; with the constant the key is the same text, and cutting amountChange.size() characters gives "12,5" again. For the blank row the key is "amount: " and both versions leave a single space, which matters because that row expects the message for a missing amount and not the one for a bad format. The amount therefore must not be trimmed on the way. The typed texts are plain ASCII, so QString::fromLatin1 is enough for them, while the Chinese messages still go into the table as const char pointers, which Qt Test reads as UTF-8.

I build the key as a named QString before streaming it, so that the column receives exactly the type it was declared with, even if string concatenation is configured to return a builder object. The row names stay as they are, so running a single row by name still works. No new test is needed: the five rows already pin down the behaviour through their field and message. The comments about the text after the colon and about the 7 characters have to be reworded, because they describe the old encoding.

@@ -39,6 +39,10 @@
     input.projectName = QStringLiteral("滨江改造");
     return input;
 }
+
+// Starts the change key of a row that spoils the amount; the typed text follows it. The rows and the
+// test both take it from here, so the key is cut where it was joined.
+const QString amountChange = QStringLiteral("amount:");
 
 Json parse(const char *text)
 {
@@ -88,21 +92,19 @@
         << "early entry" << f(ProjectEstablishField::entryDate) << "进场时间不能早于立项日期";
     QTest::newRow("exit before entry")
         << "early exit" << f(ProjectEstablishField::exitDate) << "撤场时间不能早于进场时间";
-    // The text after the colon is a single space, so this row covers an amount of blanks, which
-    // counts as missing and not as badly formatted.
-    QTest::newRow("blank amount") << "amount: " << f(ProjectEstablishField::initialProjectAmount)
-                                  << "请填写初始立项金额";
-    QTest::newRow("grouped amount") << "amount:12,5" << f(ProjectEstablishField::initialProjectAmount)
-                                    << "初始立项金额格式不正确";
-    QTest::newRow("nan") << "amount:nan" << f(ProjectEstablishField::initialProjectAmount)
-                         << "初始立项金额格式不正确";
-    QTest::newRow("inf") << "amount:inf" << f(ProjectEstablishField::initialProjectAmount)
-                         << "初始立项金额格式不正确";
+    // The amount rows share their field and differ in the typed text and its message.
+    const auto amountRow = [&f](const char *name, const char *amount, const char *message) {
+        const QString change = amountChange + QString::fromLatin1(amount);
+        QTest::newRow(name) << change << f(ProjectEstablishField::initialProjectAmount) << message;
+    };
+    // An amount of blanks counts as missing and not as badly formatted.
+    amountRow("blank amount", " ", "请填写初始立项金额");
+    amountRow("grouped amount", "12,5", "初始立项金额格式不正确");
+    amountRow("nan", "nan", "初始立项金额格式不正确");
+    amountRow("inf", "inf", "初始立项金额格式不正确");
     // 1e999 is beyond the range of a double. It gets the message that asks for plain digits
     // instead of the general format message.
-    QTest::newRow("too large for a number")
-        << "amount:1e999" << f(ProjectEstablishField::initialProjectAmount)
-        << "初始立项金额请直接写出数字，不用科学计数法";
+    amountRow("too large for a number", "1e999", "初始立项金额请直接写出数字，不用科学计数法");
     QTest::newRow("only an oversize file")
         << "oversize" << f(ProjectEstablishField::attachment) << "请上传附件";
 }
@@ -133,9 +135,9 @@
         input.entryDate = ErpDateTime::localMidnight(QDate(2024, 4, 30));
     } else if (change == QStringLiteral("early exit")) {
         input.exitDate = ErpDateTime::localMidnight(QDate(2024, 4, 30));
-    } else if (change.startsWith(QStringLiteral("amount:"))) {
-        // Drops the 7 characters of "amount:" and keeps the rest untouched, blanks included.
-        input.initialProjectAmount = change.mid(7);
+    } else if (change.startsWith(amountChange)) {
+        // Keeps the text after the prefix untouched, blanks included.
+        input.initialProjectAmount = change.mid(amountChange.size());
     } else if (change == QStringLiteral("oversize")) {
         UploadResult big;
         big.localPath = QStringLiteral("/tmp/big.bin");
